Some JSON values in an RPC body do not reach the database function as sent. An empty array for an argument such as `integer[]` arrives as SQL NULL. A `null` for an array argument fails the call. A `null` for a `json` or `jsonb` argument arrives as the JSON value `null`, although for an `integer` it is SQL NULL. For `json[]` and `jsonb[]`, string elements lose their quotes, so `["a"]` is refused and `["1"]` becomes a number.

An empty array should arrive empty, `null` as SQL NULL for every argument type, and string elements as JSON strings. Functions otherwise act on values nobody sent.

`argumentExpression` builds, for each argument, the SQL that takes its member out of the body bound as `$1`. It knows only the argument's declared type and never looks at what the caller sent. That suffices for a plain number or string, but the cases in question depend on the value: an empty array, a null, and strings inside a JSON array.

The empty array goes wrong in the branch for types ending in `[]`. It selects `array_agg(_e)` from `jsonb_array_elements_text`, and an aggregate over no rows gives NULL. With `{"ids": []}` for an `integer[]`, the function therefore receives NULL today. A test such as `id <> ALL(ids)` is then null instead of true, and a function declared STRICT is not run at all. A caller who says "no ids" is treated as one who gave no value.

A `null` for the same argument fails in a different way. The member is then the jsonb value `null`, which is a scalar, and `jsonb_array_elements_text` raises an error when it is asked to unpack a scalar. So `{"ids": null}` cannot be sent, even where the function treats NULL as "no filter". The two inputs are nearly swapped: the empty list gives NULL, and the null gives an error.

For `jsonb` and `json` arguments the member is taken with `->`, which keeps a JSON null as a jsonb value that is not SQL NULL. An `integer` argument goes through `->>`, which turns the same JSON null into SQL NULL. A function that checks `meta IS NULL` therefore sees false for `{"meta": null}`, while an equivalent check on an integer argument sees true. I want one rule for every type.

The last fault is in `jsonb[]` and `json[]`. The comment on the `jsonb` branch already explains that `->>` would strip a string's quotes and leave text that is no longer JSON. The array branch does just that to every element, because `jsonb_array_elements_text` yields bare text. For `["a"]` the element becomes the text `a`, and the cast to `jsonb[]` is refused. For `["1"]` the text is `1`, which casts without complaint to a JSON number, so the function silently gets a different value.

For nulls I let `argumentExpression` see the parsed value, since `callFunction` already holds the parsed object. When the value is null, the expression is the `->>` form cast to the argument's type, whatever that type is, and this yields a typed NULL. A `CASE` on `jsonb_typeof` inside the SQL would also work, but every array argument would then carry a condition whose answer is known before the statement is written.

Writing a literal `NULL::integer[]` looks simpler still, but it would break the parameter handling. The body is bound whenever at least one argument is given, and PostgreSQL refuses a statement that is handed a parameter it never uses. With `{"ids": null}` as the whole body, a literal NULL would leave `$1` unread. The `->>` form still reads `$1`, so the condition on `first` stays correct, and I note that dependency in the comment beside it.

The array SQL moves into a helper of its own, because it now has to choose how to unpack. It wraps the aggregate in `coalesce(..., '{}')`, so `{"ids": []}` becomes an empty `integer[]`. Null has to be dealt with earlier all the same; otherwise the unpacking function would raise its error before `coalesce` had anything to replace. A number or an object sent for an array argument still reaches the unpacking function and is refused there, as it is now.

For JSON element types the helper uses `jsonb_array_elements`, which keeps each element as jsonb. `["a"]` then arrives as one JSON string and `["1"]` stays a string. This brings one trap: the text variant turns a null element into SQL NULL, whereas the jsonb variant returns a jsonb `null`. I put `nullif(_e, 'null'::jsonb)` around the element so that `[null]` still gives one SQL NULL element. It also matches the rule for a whole argument. An array inside a `jsonb[]` remains one jsonb element, since both functions unpack a single level.

The change for `json` and `jsonb` arguments is one that an existing function could notice. If it stores the argument in a NOT NULL column, a JSON null is accepted today and SQL NULL will be rejected. I still think this is right, because the caller sent null and argument types such as `integer` already treat it that way. An argument left out of the body is unaffected: the loop skips it, and the function's default applies.

Tests should call functions that report what they received. For `integer[]`, `[]` should have cardinality 0, `null` should satisfy IS NULL, and `[1,null]` should still give 1 and NULL. For `jsonb[]`, `["a"]` should be accepted, `["1"]` should have `jsonb_typeof` string, and `[null]` should hold an SQL NULL; `json[]` deserves the string case too. For `jsonb` and `json`, `null` should satisfy IS NULL while the string `"a"` keeps its quotes. One case should send null as the only argument, to pin down that `$1` is still read.

@@ -1,7 +1,8 @@
 /*
  * Calls a database function with a JSON body's members as its named arguments. The parsed body
- * serves to choose the overload and see which arguments are given; the values travel in the body
- * itself, bound whole as $1, and each argument's SQL takes its own member out of it. The call is
+ * serves to choose the overload and see which arguments are given and which of them are null; the
+ * values travel in the body itself, bound whole as $1, and each argument's SQL takes its own
+ * member out of it. A JSON null reaches the function as SQL NULL, whatever the type. The call is
  * then wrapped to suit its return type and run in one transaction.
  */
 #include "rpc_call.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace {
@@ -38,22 +40,39 @@
   return std::all_of(given.begin(), given.end(), [&](const QString& g) { return names.contains(g); });
 }
 
-// The argument's value taken out of the JSON body ($1) and converted to the argument's type.
-QByteArray argumentExpression(const FunctionArgument& a) {
+// The JSON array that the SQL expression member yields, converted to a PostgreSQL array type such
+// as integer[]. A null member must not come here: it cannot be unpacked.
+QByteArray arrayExpression(const QByteArray& member, const QByteArray& type) {
+  const QByteArray elementType = type.chopped(2);
+  const bool jsonElements = elementType == "jsonb" || elementType == "json";
+  // PostgreSQL has no cast from jsonb to an array type, so [1,2] for an integer[] is unpacked into
+  // the texts 1 and 2, gathered and cast. Elements that are to be JSON themselves stay jsonb: as
+  // text, the string "a" would lose its quotes and "1" would turn into a number.
+  const QByteArray unpack = jsonElements ? "jsonb_array_elements" : "jsonb_array_elements_text";
+  // Unpacking into texts makes a null element an SQL null; unpacking into jsonb leaves it a JSON
+  // null, which nullif turns into an SQL null as well.
+  const QByteArray element = jsonElements ? "nullif(_e, 'null'::jsonb)" : "_e";
+  // array_agg over no rows gives null, so coalesce makes [] an empty array.
+  return "(SELECT coalesce(array_agg(" + element + "), '{}')::" + type + " FROM " + unpack + "(" + member + ") _e)";
+}
+
+// The argument's value taken out of the JSON body ($1) and converted to the argument's type. The
+// parsed value only tells whether null was given; the SQL reads $1 in every case.
+QByteArray argumentExpression(const FunctionArgument& a, const QJsonValue& value) {
   QByteArray key = a.name.toUtf8();
   // The key stands inside a quoted SQL literal, where a quote is written twice.
   key.replace('\'', "''");
   const QByteArray member = "$1::jsonb -> '" + key + "'";
   const QByteArray memberText = "$1::jsonb ->> '" + key + "'";
   const QByteArray type = a.type.toUtf8();
+  // ->> makes a JSON null an SQL null, which casts to any type. With -> it would stay a jsonb value
+  // that is not null to the function, and that cannot be unpacked as an array.
+  if (value.isNull()) return "(" + memberText + ")::" + type;
   // Kept as jsonb, because ->> would strip a JSON string's quotes and leave text that is no longer
   // JSON.
   if (type == "jsonb") return "(" + member + ")";
   if (type == "json") return "(" + member + ")::json";
-  // PostgreSQL has no cast from jsonb to an array type, so [1,2] for an integer[] is unpacked into
-  // the texts 1 and 2, gathered and cast.
-  if (type.endsWith("[]"))
-    return "(SELECT array_agg(_e)::" + type + " FROM jsonb_array_elements_text(" + member + ") _e)";
+  if (type.endsWith("[]")) return arrayExpression(member, type);
   return "(" + memberText + ")::" + type;
 }
 
@@ -82,7 +101,8 @@
     // An argument left out of the call takes the function's own default, which passing null would
     // override.
     if (!arguments.contains(a.name)) continue;
-    call += (first ? "" : ", ") + quoteIdentifier(a.name) + " => " + argumentExpression(a);
+    const QByteArray expression = argumentExpression(a, arguments.value(a.name));
+    call += (first ? "" : ", ") + quoteIdentifier(a.name) + " => " + expression;
     first = false;
   }
   call += ")";
@@ -94,7 +114,7 @@
 
   RequestTransaction tx(db, identity);
   // The body goes as the one parameter only when an argument reads it: a statement given a
-  // parameter it never uses is refused.
+  // parameter it never uses is refused. Every argument in the call does read it, a null one too.
   PgParams parameters;
   if (!first) parameters.emplace_back(body.trimmed().isEmpty() ? QByteArray("{}") : body);
   const PgResult result = tx.exec(sql, parameters);
